When several capture sets for one hand card have the same rating, Position::LegalActions does not order them as its own comment promises, with the smaller set first and then the lower places. FindCapture documents exactly that tie order. Because capturesPerCard cuts the list short, the set FindCapture prefers can be missing from the turns the expert considers. Equally rated captures of a card should come in the FindCapture order, so that the first one offered is the set FindCapture would take with that card. Which tied sets survive the cut may change. Captures with different ratings must keep their order.

LegalActions collects the rated capture sets of one hand card and sorts them before only the first few are kept. The comparator puts the higher rating first, which is right. For equal ratings it returns a.take < b.take, a numeric comparison of two bit masks. The comment above the sort promises something else: the smaller set, then the lower places. The numeric order of the masks gives neither of these in general, because the highest place in a set dominates the number.

The promised order matters because it is the one documented for FindCapture. Its header says that ties are decided by size, then lexicographically by ascending place numbers, and that the first set of the best rating wins. The classic opponent's turn probably rests on that search. The expert calls LegalActions with options.capturesPerCard, so the list is normally a shortened one. If the tie order differs, the set FindCapture prefers can fall behind the cut while an equally rated set takes its position. The expert then cannot weigh the classic capture against the others.

Two sets of the same size already show the fault. Suppose the sets {1, 4} and {2, 3} have the same rating. With bit p for place p, their masks are 18 and 12. The present comparator puts 12 first, so with capturesPerCard at 1 only {2, 3} is offered, although {1, 4} comes first lexicographically. Under the new order the sizes are equal, the masks differ in bits 1 to 4, and the lowest differing bit belongs to 18. Therefore {1, 4} comes first and is the set that is kept.

Sets of different sizes can tie as well, because the documented rating adds 0.08 per card and 0.04 per club. Three table cards without a club add 0.24, and so do two clubs. If the three cards lie at places 1, 2 and 3, their mask is 14, and two clubs at places 4 and 5 give 48. When the two ratings compare equal as doubles, the present code puts the three-card set first, against its own comment. The new code compares the sizes 3 and 2 and puts the two clubs first. I keep the exact comparison of ratings, since a tolerance would group sets that the search itself probably tells apart.

I put the tie rule in a small helper, TakeComesFirst, which works on the two masks. It compares std::popcount of each mask first. For equal sizes it isolates the lowest bit in which the masks differ and asks whether the first mask holds it. This is the lexicographic order: both sets agree on every place below that bit, so the set that holds it has the lower number at the first position where the two lists differ. No list of places has to be built, which is welcome in code that runs in so many imagined games.

There are two other ways. I could generate the subsets by size and in lexicographic order and then use a stable sort, but that would replace a compact loop over masks only to settle ties. I could also ask FindCapture for its choice and move that set to the front. That would search the table a second time and leave the order of the remaining tied sets wrong, which still matters when capturesPerCard is greater than 1.

The comparator must remain a strict weak ordering for std::sort. For two equal masks the sizes match, no bit differs, and the helper returns false, as required. Sets with different ratings never reach the helper, so their order does not change. The expert may now examine a different set in a tie, and its chosen turn can change with it. That is the purpose of the work and needs no change in the callers. The helper needs the standard header bit, and the comments should state the shared order.

A test should build a table on which one card has two equally rated captures such as {1, 4} and {2, 3}, call LegalActions with capturesPerCard at 1, and expect the same take mask as bestTakeSet from FindCapture for a hand holding just that card. A second case should pair a smaller set containing clubs with a larger set without them. Repeating the comparison over many random tables would also confirm that the doubles tie in the same way in both searches.

@@ -4,7 +4,9 @@
  * classic opponent's turn, and Apply makes a turn, then runs the refill or the final sweep through
  * AfterTurn. PlayOut repeats ClassicAction and Apply at both seats until over_ is set, and Points
  * scores the pile tallies those turns built up. LegalActions and Apply mark table place p with bit
- * p, as Action::take does.
+ * p, as Action::take does. LegalActions ranks the captures of one card in the order FindCapture
+ * prefers them, so a list cut short by capturesPerCard still holds the set FindCapture would take
+ * with that card.
  */
 #include "engine/Position.h"
 
@@ -14,6 +16,7 @@
 #include "game/Scoring.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace tavlira::engine {
 namespace {
@@ -69,6 +72,23 @@
 
 // Built once at static initialisation and shared by every ClassicAction call.
 const LayOffOrder kLayOffOrder;
+
+// Whether take mask a comes before take mask b in the order FindCapture settles ties by: the
+// smaller set first, then the set whose ascending place numbers are lexicographically first.
+// The numeric order of the masks is a different one. For example, {1, 4} is 18 and {2, 3} is 12,
+// yet {1, 4} comes first.
+bool TakeComesFirst(std::uint16_t a, std::uint16_t b) {
+    const int sizeA = std::popcount(a);
+    const int sizeB = std::popcount(b);
+    if (sizeA != sizeB)
+        return sizeA < sizeB;
+    // Both sets agree on every place below the lowest differing one, so the set that holds that
+    // place has the lower number where the two lists first differ. Equal masks differ nowhere and
+    // give false, as std::sort requires.
+    const unsigned differing = static_cast<unsigned>(a ^ b);
+    const unsigned lowest = differing & (0u - differing);
+    return (a & lowest) != 0;
+}
 
 // Returns 0 when every table place holds a card, which callers read as no lay-off being possible.
 int LowestFreePlace(const TableRow& table) {
@@ -138,11 +158,14 @@
             if (rating > 0.0)
                 captures.push_back({rating, static_cast<std::uint16_t>(s)});
         }
-        // The best rated first; among equals the smaller set, then the lower places.
+        // The best rated first; among equals the smaller set, then the lower places, as
+        // FindCapture decides ties. The first set is therefore the one FindCapture would take with
+        // this card, and the cut below never drops it. Ratings are compared exactly, so only sets
+        // of the very same rating count as tied.
         std::sort(captures.begin(), captures.end(), [](const Rated& a, const Rated& b) {
             if (a.rating != b.rating)
                 return a.rating > b.rating;
-            return a.take < b.take;
+            return TakeComesFirst(a.take, b.take);
         });
         // A capturesPerCard below 1 still keeps one set. With 0 and five rated sets only the best
         // is offered, and with 3 and two sets both are offered.
